The LrProduct tests only multiply factors in one at a time. Search loops that keep their own mantissa and exponent, and code that multiplies one product by another, rely on behaviour that no check here pins down, so a slip in scaling could distort an LR unnoticed. Cover both uses, in and beyond the double's range, including how many factors may go between rescales.

The in-range test feeds eight factors through Multiply(double) and expects Value() to equal the plain product exactly. The test for values beyond the range does the same with 200 factors of 100 and of 0.01. Both go through the same member, which decides for itself when to rescale. LrProduct also offers FromParts, RescaleIfFar and FactorsBetweenRescales for hot loops that multiply plain doubles, and a Multiply that takes another LrProduct. A wrong sign on an exponent there would probably shift an LR by many orders of magnitude, and these two tests would still pass.

For the in-range case I reuse the existing factors array, because it already crosses both thresholds. The first two factors give 2^600, which RescaleIfFar turns into mantissa 0.5 and exponent 601. After 3.7, 2^-300 and 2^-299 the mantissa is 1.85 x 2^-599, which is below 2^-512, so it becomes 0.925 and the exponent drops to 3. The remaining factors are too mild to trigger another rescale. Expecting an exponent of 3 proves that the rescaling really ran, and since scaling by powers of two is exact, the result can be compared with plain by EXPECT_EQ instead of with a tolerance.

Beyond the range, the point of FactorsBetweenRescales is that a loop need not check after every factor. The new test therefore rescales only after each full batch. For 100 the binary exponent is 6, so the batch is 509 / 7 = 72 factors; for 0.01 it is -7, of size 7, so the batch is 509 / 8 = 63. After one batch of 72 the mantissa is about 2^478, which RescaleIfFar leaves alone, and after the second it is about 2^957, still finite, and only then scaled down. That is the situation the limit has to allow for. The final logs should be plus and minus 400 ln 10, and I keep the 1e-10 tolerance that the factor-by-factor checks on the same products use. I also pin the ends of the formula: 509 factors for exponent 0, and one factor for 508, for 509 and for a negative argument.

For a product of products, big and small are already at hand as 10^400 and 10^-400. Their Value() results are inf and 0, and multiplying those two doubles gives NaN, whereas big.Multiply(small) should come back into range at 1. That needs a tolerance, because 0.01 is not exact in binary and each of the 400 multiplications may round; 1e-12 is well above that error. This step has to follow the existing assertions, since it changes big.

I considered comparing the batched loop with an LrProduct built factor by factor, but an error shared by both would then pass. Values worked out by hand are independent of the class. Everything used is already declared in the header, so no include changes, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(product.InRange());
     EXPECT_EQ(product.Value(), plain);
     EXPECT_NEAR(product.Log(), std::log(plain), 1e-12);
+    // A loop that keeps the mantissa and exponent itself ends at the same double.
+    double mantissa = 1.0;
+    long long exponent = 0;
+    for (double f : factors) {
+        mantissa *= f;
+        LrProduct::RescaleIfFar(mantissa, exponent);
+    }
+    EXPECT_EQ(exponent, 3);  // 601 at 2^600, then -598 at 1.85 x 2^-599
+    EXPECT_EQ(LrProduct::FromParts(mantissa, exponent).Value(), plain);
 }
 
 TEST(LrProduct, BeyondTheRangeTheLogIsKept) {
@@ -44,6 +53,37 @@
     EXPECT_NEAR(small.Log(), -400 * std::log(10.0), 1e-10);
     EXPECT_TRUE(zero.InRange());  // a true 0 is an LR of 0, not an underflow
     EXPECT_EQ(zero.Log(), -kInf);
+    big.Multiply(small);  // 10^400 x 10^-400, where the doubles would give inf x 0
+    EXPECT_TRUE(big.InRange());
+    EXPECT_NEAR(big.Value(), 1.0, 1e-12);
+}
+
+// A loop over plain doubles that rescales only after each full batch of factors.
+TEST(LrProduct, BatchesBetweenRescalesKeepTheLog) {
+    const double ln10 = std::log(10.0);
+    struct Case {
+        double factor;
+        int max_exponent, batch;  // the size of ilogb(factor), the factors per rescale
+        double ln_product;
+    } cases[] = {
+        {100.0, 6, 72, 400 * ln10},
+        {0.01, 7, 63, -400 * ln10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ASSERT_EQ(LrProduct::FactorsBetweenRescales(c.max_exponent), c.batch);
+        double mantissa = 1.0;
+        long long exponent = 0;
+        for (int s = 1; s <= 200; ++s) {
+            mantissa *= c.factor;
+            if (s % c.batch == 0) LrProduct::RescaleIfFar(mantissa, exponent);
+        }
+        const LrProduct product = LrProduct::FromParts(mantissa, exponent);
+        EXPECT_FALSE(product.InRange());
+        EXPECT_NEAR(product.Log(), c.ln_product, 1e-10);
+    }
+    EXPECT_EQ(LrProduct::FactorsBetweenRescales(0), 509);
+    for (int e : {-1, 508, 509}) EXPECT_EQ(LrProduct::FactorsBetweenRescales(e), 1) << e;
 }
 
 TEST(LrText, PrintfInRangeMantissaAndExponentBeyond) {
